The BMP files these tests build are all uncompressed with 24 bits a pixel, and the one pixel value checked is a grey with equal channels. A decoder that swapped red and blue, or put the rows upside down, would still pass. Please check that decoding gives the right pixels for files with 24 and 32 bits, for 4 and 8 bits with a palette, for top-down rows and for 8-bit run-length data. Also check that headers whose depth or compression makes no sense are refused, both when decoded directly and through the picture commands.

The helper `Bmp` writes exactly one kind of file. It puts a constant 24 in the bit count field, 0 in the compression field and 0 in the colour count, and it places the pixels at offset 54. Its callers choose the width, the height and the pixel bytes, but nothing about how those bytes are to be read. A file with a palette, or one with a nonsensical depth, therefore cannot come out of it.

That is narrower than what the decoder promises. `QtDecodePicture` is documented as reading BMP files of every depth, RLE included, and refusing what is not a picture. For a story game this matters, because old artwork often comes as palette files. A stricter header check could easily start to refuse those along with the broken ones, and no test here would notice.

The second weakness is in what is checked when decoding succeeds. The row for rows stored top down uses `row + row`, two identical rows, and the table says only that the file decodes. The pixel check after the table compares `small->At(0, 0)` with `MakeRgb(0x40, 0x40, 0x40)`. All three channels are equal, so that assertion cannot tell red from blue.

A concrete case shows this. Suppose a decoder read the bytes of a pixel as red, green, blue instead of blue, green, red. The grey pixel gives 0x404040 either way and the present check passes. With a pixel of 0x102030, stored as the bytes 30 20 10, the same mistake gives 0x302010 and a comparison with the expected picture fails. Likewise, a flipped picture of two equal rows is the same picture, while two different rows show the flip.

So I want one small picture with distinct colours, stored in several ways, and one expected `Image` to compare all of them with. Three pixels by two suits this. Three pixels of 24 bits are 9 bytes, which must be filled up to 12, so row padding is exercised too. Three pixels of 8 bits fill up to 4 bytes, and so do the two bytes that hold three 4-bit pixels. The four colours have different red, green and blue values, and the two rows differ.

To build these files I give `Bmp` an optional fourth parameter, `BmpStorage`, with the bit count, the compression and the palette. Its defaults are 24 bits, no compression and no palette. With them the header fields come out as before: the colour count is 0 and the pixel offset is 54 plus four times zero. The calls that pass three arguments therefore still get the same bytes, and the cases built on them keep their meaning.

The alternative is a second builder for palette files beside the present one. That would repeat the header fields, and the two copies could drift apart on the size and offset arithmetic, which is where such helpers go wrong. The game folder can also write a picture as a BMP file, but that path takes an `Image` and gives no say over the storage, so it does not help here.

The palette fits in without a conversion. `Rgb` is 0x00RRGGBB, so writing it as four little-endian bytes gives blue, green, red and zero, which is the order of a BMP palette entry. The same holds for pixels of three or four bytes. One row helper can thus serve colours and palette indices alike: it writes each value in a given number of bytes and fills the row up with zeros.

Take the 8-bit file as an example. The palette has four entries, 16 bytes, so the pixel offset becomes 70. The bottom row comes first with the indices 3, 3, 1 and a filler byte, then the top row with 0, 1, 2 and a filler byte, and the file is 78 bytes long. The decoded pixel at (0, 0) must be 0x102030 and the one at (0, 1) must be 0xA0B0C0. The present helper cannot express this file at all.

The run-length file needs the most care. It begins with the bottom row: a run of two 3s, a run of one 1, then the end-of-row pair 0 0. The top row uses the literal form, a 0 and a count of 3, the bytes 0, 1, 2 and one filler byte because literal data is kept to an even length. The pair 0 1 ends the picture. Both forms of the encoding are covered, and the two zeros the row helper appends lie behind the end mark, where the decoder has no reason to read.

On the refusing side I choose headers that contradict the format itself: 7 bits a pixel, which no BMP has, and 8-bit run-length compression declared for 24-bit pixels. Qt's BMP reader rejects both while it reads the header. I leave out broken palettes and pixel data that ends early, because a reader may reasonably return a partly filled picture there, and I do not want to pin down a behaviour that nothing promises.

The same two headers belong in the test of the picture commands, one as a background and one as a mask. The neighbouring cases already cover garbage, a huge header and a mask cut short, and they expect a diagnostic that says the file is not a picture. The commands probably reach the same decoder through the platform's `LoadPicture`, so these files should take the same path as the garbage does. No new assertion is needed, only the two rows.

For the comparison I use `ImageDifference`, which `support/pictures.h` already offers. It gives an empty string when the sizes and all pixels agree, and otherwise names the sizes when they differ, or the first differing pixel with both colours, so a failure says at once whether channels, rows or padding went wrong. Each case also prints its own label. The comment at the top of the file speaks only of broken files, so it has to say that whole ones are checked too, and the palette makes `<vector>` a direct need.

@@ -1,10 +1,13 @@
 // Picture and data files that cannot be what their names promise: broken BMP files, headers
 // asking for gigabytes, names that lead out of the game folder to a device. Each gets the game's
 // message and a diagnostic that names the file; none crashes, hangs or takes the memory.
+// Beside them, whole BMP files stored in various ways: these must not be refused along with the
+// broken ones, and must keep their pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_graphics.h"
 #include "support/game_messages.h"
@@ -16,30 +19,56 @@
 
 using test::Harness;
 
+using test::ImageDifference;
 using test::kNoExit;
 
 void PutLe(std::string& out, int64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit BMP file header for width x height followed by `pixels` (as many bytes as given).
-std::string Bmp(int32_t width, int32_t height, const std::string& pixels) {
+// A row of a BMP file: each value in `bytes` bytes (a colour comes out blue first), then zeros
+// up to a multiple of 4 bytes.
+std::string BmpRow(const std::vector<uint32_t>& values, int bytes) {
+  std::string row;
+  for (const uint32_t value : values) PutLe(row, value, bytes);
+  row.resize((row.size() + 3) / 4 * 4);
+  return row;
+}
+
+// Values of a BMP header's compression field.
+constexpr int kBmpPlain = 0;
+constexpr int kBmpRunLength8 = 1;
+
+// How a BMP file says its pixels are stored.
+struct BmpStorage {
+  int bits = 24;  // a pixel
+  int compression = kBmpPlain;
+  std::vector<Rgb> palette;
+};
+
+// A BMP file header for width x height with the palette of `storage`, followed by `pixels` (as
+// many bytes as given).
+std::string Bmp(int32_t width, int32_t height, const std::string& pixels,
+                const BmpStorage& storage = {}) {
+  const int64_t colours = static_cast<int64_t>(storage.palette.size());
+  const int64_t offset = 54 + 4 * colours;  // where the pixels start
   std::string info;
   PutLe(info, 40, 4);
   PutLe(info, width, 4);
   PutLe(info, height, 4);
   PutLe(info, 1, 2);   // planes
-  PutLe(info, 24, 2);  // bits a pixel
-  PutLe(info, 0, 4);   // no compression
+  PutLe(info, storage.bits, 2);
+  PutLe(info, storage.compression, 4);
   PutLe(info, static_cast<int64_t>(pixels.size()), 4);
   PutLe(info, 2835, 4);
   PutLe(info, 2835, 4);
+  PutLe(info, colours, 4);
   PutLe(info, 0, 4);
-  PutLe(info, 0, 4);
+  for (const Rgb colour : storage.palette) PutLe(info, colour, 4);  // blue, green, red, 0
   std::string file = "BM";
-  PutLe(file, 54 + static_cast<int64_t>(pixels.size()), 4);
+  PutLe(file, offset + static_cast<int64_t>(pixels.size()), 4);
   PutLe(file, 0, 4);
-  PutLe(file, 54, 4);
+  PutLe(file, offset, 4);
   return file + info + pixels;
 }
 
@@ -61,6 +90,9 @@
       {"rows stored top down", Bmp(4, -2, row + row), true},
       {"nothing", "", false},
       {"the magic alone", "BM", false},
+      {"a depth no BMP has", Bmp(4, 2, row + row, {7, kBmpPlain, {}}), false},
+      {"8-bit run lengths for 24-bit pixels", Bmp(4, 2, row + row, {24, kBmpRunLength8, {}}),
+       false},
       {"a header cut short", Bmp(4, 2, row + row).substr(0, 30), false},
       {"garbage after the magic", "BM" + std::string(200, '\xEE'), false},
       {"a header asking for 3.6 billion pixels", Bmp(60000, 60000, row), false},
@@ -78,6 +110,40 @@
   EXPECT_EQ(small->At(0, 0), MakeRgb(0x40, 0x40, 0x40));
 }
 
+TEST(BadPictures, DecodingKeepsThePixelsHoweverTheFileStoresThem) {
+  // Every channel differs, so swapped ones show; so do the two rows. Three pixels a row leave
+  // bytes to fill up at 24, 8 and 4 bits.
+  const std::vector<Rgb> palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const std::vector<Rgb> top = {palette[0], palette[1], palette[2]};
+  const std::vector<Rgb> bottom = {palette[3], palette[3], palette[1]};
+  Image expected(3, 2);
+  for (int x = 0; x < 3; ++x) {
+    expected.At(x, 0) = top[x];
+    expected.At(x, 1) = bottom[x];
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"24 bits", Bmp(3, 2, BmpRow(bottom, 3) + BmpRow(top, 3))},
+      {"24 bits, top down", Bmp(3, -2, BmpRow(top, 3) + BmpRow(bottom, 3))},
+      {"32 bits", Bmp(3, 2, BmpRow(bottom, 4) + BmpRow(top, 4), {32, kBmpPlain, {}})},
+      {"8 bits with a palette",
+       Bmp(3, 2, BmpRow({3, 3, 1}, 1) + BmpRow({0, 1, 2}, 1), {8, kBmpPlain, palette})},
+      {"4 bits with a palette",
+       Bmp(3, 2, BmpRow({0x33, 0x10}, 1) + BmpRow({0x01, 0x20}, 1), {4, kBmpPlain, palette})},
+      // Two 3s, one 1, end of row; three literal bytes and a filler; end of picture.
+      {"8 bits in run lengths",
+       Bmp(3, 2, BmpRow({2, 3, 1, 1, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}, 1),
+           {8, kBmpRunLength8, palette})},
+  };
+  for (const auto& c : cases) {
+    const auto picture = QtDecodePicture(c.bytes);
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_EQ(ImageDifference(*picture, expected), "") << c.what;
+  }
+}
+
 TEST(BadPictures, ThePictureCommandsGiveTheGamesMessageNamingTheFile) {
   const std::string row(4 * 3, '\x40');
   const struct {
@@ -90,6 +156,10 @@
       {"a background whose header asks for gigabytes", "GRP:big", "big.bmp",
        Bmp(60000, 60000, row)},
       {"a mask cut short", "CHR:fig", "Mfig.bmp", Bmp(4, 2, row + row).substr(0, 40)},
+      {"a background of a depth no BMP has", "GRP:odd", "odd.bmp",
+       Bmp(4, 2, row + row, {7, kBmpPlain, {}})},
+      {"a mask with 8-bit run lengths for 24-bit pixels", "CHR:fig", "Mfig.bmp",
+       Bmp(4, 2, row + row, {24, kBmpRunLength8, {}})},
       {"a name that leads to a device", "GRP:" + UpToTheRoot() + "dev\\zero", "", ""},
       {"a name that leads to a folder", "GRP:" + UpToTheRoot() + "tmp\\.", "", ""},
   };
